Reading and sending IPC messages does more string work than the messages need. When a message arrives in pieces, `Next` copies the text that is already there into a string, then throws that copy away because the rest is missing. A completed message also replaces the strings in the caller's `Message`, so a loop that reuses one object gains nothing from it. `EncodeText` and `EncodeAdvise` let their output string grow as they append. Please cut these wasted copies and allocations on the message path. Parsed messages, faults and encoded bytes must stay as they are.

The cost on the read side comes from when `Next` copies. It builds a local `Message m`, and `c.Bytes(n, m.text)` fills `m.text` by assigning from the held buffer as soon as the text is complete. The format byte and the data come later, and either can still end in `NEED_MORE`. In that case `m` is destroyed and the text copy was pointless. Since `m_pos` is set from `c.Pos()` only after all parts are taken, the next call most likely parses the same message from its code byte and copies the text again.

Take an `ADVISE` with item "Orient", format 20 and a four-byte payload. It takes 1 + 4 + 6 + 1 + 4 + 4 = 20 bytes. If 19 of them are held, the present code assigns "Orient" to `m.text`, finds three data bytes where four are needed, and returns `NEED_MORE`. When the last byte arrives, it assigns "Orient" a second time. Six characters probably fit inside the string object in common libraries, but an item may have up to `kMaxString` bytes, and a long one costs a heap allocation on each attempt.

The second read cost is at the end, in `out = std::move(m)`. The move avoids copying characters, but it typically also gives `out` the storage of `m` and discards what `out` already had. The fuzz driver calls `Next` in a loop with one `Message`, which is the natural way to drain a reader. That pattern ought to reuse the capacity of `text` and `data` from one message to the next, and today it does not.

I want to separate finding the parts from copying them. `CCursor::Bytes` keeps its bounds check but records a start position and a length in a small `Span`, and moves the cursor on. `Next` collects a span for the text, a span for the data and an int for the format byte. Once every part is known to be present, it assigns them to `out`. An unfinished message then costs a few comparisons and integer reads, and a finished one costs exactly one copy per string.

With the same example and 19 bytes held from position 0, the new code records the text at position 5 with length 6. It then reads the format byte, sees that the data needs four bytes from position 16, and returns `NEED_MORE` without creating a string. With all 20 bytes held, it assigns "Orient" and the four payload bytes to `out` directly.

The alternative that keeps the reader's shape is to store the half-parsed message in `CReader` and resume from there. That would avoid rereading the lengths too, but it needs new members in the header and a state for each part. Rereading a code byte and at most two lengths is cheap next to an allocation, so I prefer to keep the parse stateless. Parsing straight into `out` would be simpler still, but it would leave a caller's `Message` half overwritten after `NEED_MORE` or a fault, which does not happen today.

Reusing `out` brings one obligation that the fresh `m` met for free: parts that a message does not have must be reset. A `DISCONNECT` read into an object that last held a `POKE` must come out with empty `text`, `format` 0 and empty `data`. A default `Span` has position 0 and length 0, and `formatByte` starts at 0, so assigning all four fields unconditionally covers this. Position 0 is valid for `assign` whatever the buffer size is.

The order of the final steps matters as well. The spans are positions in `m_buffer`, and the comment there says that the buffer empties when nothing more was fed. The strings therefore have to be assigned before `m_pos` moves and before the buffer is cleared. This also means that a failed allocation during the copy still leaves the read position in place. In that one case `out` may be partly written, where today it would be untouched; I accept that for strings bounded by `kMaxString` and `kMaxData`.

On the send side, `EncodeText` starts from the one-byte string of `EncodeCode`, then appends the length and the text. `EncodeAdvise` takes that result and appends a format byte, a size and the data. For an item of 100 bytes and a four-byte payload, the string reaches 105 bytes after the item and 114 at the end. Depending on how the library grows strings, the nine bytes after the item can force a second allocation and another copy of the item.

Both final sizes are known before the first byte is written, so one `reserve` is enough. `EncodeAdvise` cannot get this by calling `EncodeText`, because that function only knows its own part. I therefore move the shared code, length and text layout into a helper that appends to a given string, with its size computed beside it. For the 100-byte item `EncodeAdvise` reserves 105 + 1 + 4 + 4 = 114 bytes, which is exactly what it writes.

`PutU32` calls `push_back` four times, and each call carries its own capacity check. Building the four bytes in a local array and appending them together needs one check. The order stays low byte first: a length of 300 still gives 44, 1, 0, 0. The shifts are on `std::uint32_t`, so no sign question arises.

The tests should pin down behaviour rather than speed. One should feed an `ADVISE` one byte at a time into a reader for `Sender::SERVER`, with a `Message` filled with marker values, and check that the markers survive each `NEED_MORE`. Another should read a `POKE` and then a `DISCONNECT` into the same object and check that nothing is left over. For the encoders, it is enough to compare whole byte strings for an empty text, a text longer than 255 bytes and an `ADVISE` with a zero-size payload.

@@ -38,13 +38,22 @@
         m_pos += 4;
         return true;
     }
-    bool Bytes(std::uint32_t n, std::string& out)
+    // Where a run of held bytes lies; the default is an empty run.
+    struct Span
+    {
+        std::size_t pos = 0;
+        std::uint32_t length = 0;
+    };
+    // Takes the next n bytes as a span and copies nothing, so a message that turns out to be
+    // unfinished costs no string.
+    bool Bytes(std::uint32_t n, Span& out)
     {
         // Written as size minus pos so that a length near 2^32 cannot overflow a sum; pos never
         // passes size, so the subtraction cannot wrap.
         if (m_buffer.size() - m_pos < n)
             return false;
-        out.assign(m_buffer, m_pos, n);
+        out.pos = m_pos;
+        out.length = n;
         m_pos += n;
         return true;
     }
@@ -56,8 +65,21 @@
 
 void PutU32(std::string& out, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
+
+// Bytes that PutText appends: the code, the length and the text itself.
+std::size_t TextSize(const std::string& text) { return 1 + 4 + text.size(); }
+
+// Appends a code and its text. The caller reserves the size of the whole message first, so that
+// the appends do not reallocate.
+void PutText(std::string& out, unsigned char code, const std::string& text)
+{
+    out.push_back(static_cast<char>(code));
+    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
 }
 }
 
@@ -144,8 +166,11 @@
         }
     }
 
-    Message m;
-    m.code = code;
+    // The parts are only located here and copied once all of them are present, so a message that
+    // arrives in pieces is not copied again on every try. A part that the code does not have
+    // keeps its default: an empty span or format 0.
+    CCursor::Span textSpan, dataSpan;
+    int formatByte = 0;
     std::uint32_t n = 0;
     if (text)
     {
@@ -155,10 +180,10 @@
         // once instead of waiting for up to 4 GiB.
         if (n > kMaxString)
             return Fail(Fault::STRING_TOO_LONG);
-        if (!c.Bytes(n, m.text))
-            return NEED_MORE;
-    }
-    if (format && !c.Byte(m.format))
+        if (!c.Bytes(n, textSpan))
+            return NEED_MORE;
+    }
+    if (format && !c.Byte(formatByte))
         return NEED_MORE;
     if (data)
     {
@@ -166,9 +191,17 @@
             return NEED_MORE;
         if (n > kMaxData)
             return Fail(Fault::DATA_TOO_LONG);
-        if (!c.Bytes(n, m.data))
-            return NEED_MORE;
-    }
+        if (!c.Bytes(n, dataSpan))
+            return NEED_MORE;
+    }
+
+    // Every field is set, so nothing of an earlier message stays in out, while its strings keep
+    // their storage for reuse. This comes before the buffer is cleared below, because the spans
+    // are positions in it.
+    out.code = code;
+    out.text.assign(m_buffer, textSpan.pos, textSpan.length);
+    out.format = formatByte;
+    out.data.assign(m_buffer, dataSpan.pos, dataSpan.length);
 
     // Example: a client CONNECT with topic "Orient" is 1 + 4 + 6 = 11 bytes; m_pos becomes 11 and,
     // when nothing more was fed, the buffer empties.
@@ -182,7 +215,6 @@
     // message.
     if (code == CONNECT && m_from == Sender::CLIENT)
         m_bConnectSeen = true;
-    out = std::move(m);
     return MESSAGE;
 }
 
@@ -190,15 +222,19 @@
 
 std::string EncodeText(unsigned char code, const std::string& text)
 {
-    std::string out = EncodeCode(code);
-    PutU32(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+    std::string out;
+    out.reserve(TextSize(text));
+    PutText(out, code, text);
     return out;
 }
 
 std::string EncodeAdvise(const std::string& item, unsigned char format, const void* data, std::uint32_t size)
 {
-    std::string out = EncodeText(ADVISE, item);
+    // Example: item "Orient" with 4 data bytes reserves 11 + 1 + 4 + 4 = 20 bytes, the whole
+    // message.
+    std::string out;
+    out.reserve(TextSize(item) + 1 + 4 + size);
+    PutText(out, ADVISE, item);
     out.push_back(static_cast<char>(format));
     PutU32(out, size);
     out.append(static_cast<const char*>(data), size);
